A script's `until` can only wait for a field to equal one exact value. A script cannot wait for a field to leave its present value, and a counter that steps past the awaited number between two looks leaves `until` waiting until its limit runs out. Let `until` also accept `!=` for any field, and `<=` and `>=` for number fields, with the optional time limit as before. `<=` or `>=` on a field that is not a number should be refused when the line is parsed. The timeout message should say which comparison failed. Scripts that use plain `=` must behave as they do today.

The `until` branch of `parseLine` splits its argument at the first `=`. Everything before that sign becomes the field name, and everything after it becomes the value and perhaps a limit. At run time the `Until` case asks the program for the field's text and moves on when `*value == c.value`. Equality of two texts is therefore the only condition a script can express.

That is a real limit for numbers that move. The script looks at a field only when the `Until` case runs, so a counter that goes from 15 to 18 between two looks never equals 16 at either of them. The command then runs to `commandEnd_` and ends the run with `kExitUntilNotMet`, although the state the author cared about was reached. Waiting for a screen to go away is just as awkward, because the author has to know which exact value comes next.

The natural spellings fail today with a misleading reason. For `until ScrollCount>=16` the first `=` comes after the `>`, so the name looked up is `ScrollCount>` and the reason is `unknown field "ScrollCount>"`. This also means the new syntax takes nothing away from valid scripts, since a field name ending in `!`, `<` or `>` is very unlikely to exist. I only treat one of these characters as part of the operator when it stands directly before the `=`. `until RunMode != 4` with blanks around the operator works, while `! =` stays an unknown field.

The parsed command has to carry the comparison to the run loop, and `ScriptCommand` is declared in the header, which I want to leave alone. The `until` command currently passes 0 for `keyCode`, and `Volume` and `Saved` already use that member for their own numbers. I store the comparison there, with plain equality as the first enumerator, so `until FIELD=VALUE` still produces a command with `keyCode` 0. Putting the operator into `path` or `value` would be worse, because both are used directly in the lookup, the comparison and the message.

How to compare needs some care. For `=` I keep the comparison of texts untouched, because existing scripts depend on it. For the other three on a number field I compare by numeric value. As text, "9" sorts after "10", so `<=` and `>=` would give wrong answers, and `!=0.0` would be met at once by a field whose text is "0". The cost is a small asymmetry: `=0.0` still compares text while `!=0.0` compares numbers. I accept that rather than change what `=` means.

For fields that are text, truth or list, `!=` is simply the texts being different. With an empty value on a text field, as in `until MusicFile!=`, it waits until the field holds something, which is a useful wait for music to start if that field is dumped as text, as it probably is. Ordering has no sensible meaning for these kinds, so `<=` and `>=` on them throw a `LineError` at parse time, next to the unknown field check. The author then learns of the mistake before a whole time limit is spent on it.

`impossibleValue` already reads a number with `std::from_chars` and insists that the whole text is used. The run-time comparison needs exactly that, so I move it into `parseNumber` and let both places call it. What counts as a number does not change, nor does the message for a bad one, so `until RunMode!=abc` gets the same kind of refusal as `until RunMode=abc`. If the program's text for a field ever fails to parse as a number, the three new comparisons on it are not met, and the command runs to its limit.

The timeout message also has to follow. It now says "is still X, not Y", which would be nonsense for the new operators, for instance "is still 4, not 4". I put a few words before the wanted value: "other than", "at most" or "at least", and nothing for equality, so today's message stays identical. With `RunMode` staying at 4, `until RunMode!=4 500` ends with `RunMode is still 4, not other than 4, after 500 ms`.

I leave the usage text as it stands, since tests probably compare it literally, and the comment above the branch describes the full syntax. One small case needs it: `until !=5` leaves no field name once the `!` is taken off. It now gives the usage message instead of complaining about an unknown field named `!`.

Tests should parse all three operators with and without a limit and with blanks around them, and check that `<=` on a text field is refused. A run should show a counter going from 15 to 18 satisfying `>=16` while `=16` still times out. Others should cover a bound that is hit exactly, "9" against `>=10` so that a comparison of texts would fail, and the timeout wording for `=` and for one new operator.

@@ -56,6 +56,14 @@
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (ec != std::errc() || end != word.data() + word.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The whole of a text as a number.
+std::optional<double> parseNumber(std::string_view text) {
+  double number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
 }
 
 struct LineError {
@@ -103,12 +111,9 @@
                                            std::string_view value) {
   const std::string name(field);
   switch (kind) {
-    case DumpKind::Number: {
-      double number = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-      if (ec == std::errc() && end == value.data() + value.size()) return std::nullopt;
+    case DumpKind::Number:
+      if (parseNumber(value)) return std::nullopt;
       return name + " is a number, never " + quote(value);
-    }
     case DumpKind::Truth:
       if (value == "true" || value == "false") return std::nullopt;
       return name + " is true or false, never " + quote(value);
@@ -119,6 +124,38 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// How `until` compares a field with its value; the command carries it in keyCode.
+enum class Comparison { Equal, Differ, AtMost, AtLeast };
+
+// The comparison that the character before the '=' makes of it.
+Comparison comparisonFrom(char beforeEquals) {
+  if (beforeEquals == '!') return Comparison::Differ;
+  if (beforeEquals == '<') return Comparison::AtMost;
+  if (beforeEquals == '>') return Comparison::AtLeast;
+  return Comparison::Equal;
+}
+
+// What a message says before the value that was waited for.
+const char* comparisonWords(Comparison comparison) {
+  if (comparison == Comparison::Differ) return "other than ";
+  if (comparison == Comparison::AtMost) return "at most ";
+  if (comparison == Comparison::AtLeast) return "at least ";
+  return "";
+}
+
+// Whether a field's value ends an `until`. Equality compares the texts as the dump gives them;
+// the other comparisons take a number by its value.
+bool endsUntil(const ScriptCommand& c, const std::string& value) {
+  const auto comparison = Comparison(c.keyCode);
+  if (comparison == Comparison::Equal) return value == c.value;
+  if (dumpFieldKind(c.path) != DumpKind::Number) return value != c.value;
+  const auto number = parseNumber(value), wanted = parseNumber(c.value);
+  if (!number || !wanted) return false;
+  if (comparison == Comparison::AtMost) return *number <= *wanted;
+  if (comparison == Comparison::AtLeast) return *number >= *wanted;
+  return *number != *wanted;
 }
 
 // Appends the commands of one non-empty line; throws LineError when the line is bad.
@@ -164,14 +201,22 @@
       throw LineError{command == "shot" ? "usage: shot FILE.png" : "usage: dump FILE.json"};
     add({command == "shot" ? Kind::Shot : Kind::Dump, 0, 0, 0, std::string(rest)});
   } else if (command == "until") {
-    // FIELD=VALUE [MS]. A text may hold blanks: a last word after a blank that starts like a
-    // number is the time limit. Other values are one word, and a second word is the time.
+    // FIELD=VALUE [MS], with != in place of = for any field and <= or >= for a number. A text
+    // may hold blanks: a last word after a blank that starts like a number is the time limit.
+    // Other values are one word, and a second word is the time.
     const char* usage = "usage: until FIELD=VALUE [MS]";
     size_t eq = rest.find('=');
     if (eq == std::string_view::npos || eq == 0) throw LineError{usage};
-    const std::string field(trim(rest.substr(0, eq)));
+    std::string_view left = rest.substr(0, eq);
+    const Comparison comparison = comparisonFrom(left.back());
+    if (comparison != Comparison::Equal) left.remove_suffix(1);
+    if (left.empty()) throw LineError{usage};
+    const std::string field(trim(left));
     std::optional<DumpKind> kind = dumpFieldKind(field);
     if (!kind) throw LineError{"unknown field " + quote(field)};
+    if (*kind != DumpKind::Number &&
+        (comparison == Comparison::AtMost || comparison == Comparison::AtLeast))
+      throw LineError{field + " is not a number: only = and != compare it"};
     std::string_view value = rest.substr(eq + 1);
     double limit = kDefaultUntilMs;
     if (*kind == DumpKind::Text) {
@@ -188,7 +233,7 @@
       value = parts.empty() ? std::string_view() : parts[0];
       if (auto why = impossibleValue(field, *kind, value)) throw LineError{*why};
     }
-    add({Kind::Until, 0, limit, 0, field, std::string(value)});
+    add({Kind::Until, 0, limit, int(comparison), field, std::string(value)});
   } else if (command == "quit") {
     expectArgs(0, 0, "quit");
     add({Kind::Quit});
@@ -578,11 +623,12 @@
           commandEnd_ = now + c.ms;
         }
         auto value = program_.dumpField(c.path);
-        if (value && *value == c.value) break;
+        if (value && endsUntil(c, *value)) break;
         if (now >= commandEnd_) {
-          std::fprintf(stderr, "zelmana: script line %d: %s is still %s, not %s, after %s ms\n",
+          std::fprintf(stderr, "zelmana: script line %d: %s is still %s, not %s%s, after %s ms\n",
                        c.line, c.path.c_str(), value ? shortText(*value).c_str() : "unknown",
-                       shortText(c.value).c_str(), jsonNumber(c.ms).c_str());
+                       comparisonWords(Comparison(c.keyCode)), shortText(c.value).c_str(),
+                       jsonNumber(c.ms).c_str());
           return kExitUntilNotMet;
         }
         scriptDeadline_ = commandEnd_;
